The element box is meant to be computed once and then read cheaply until something it depends on changes. The spatial indices rely on that, so it is a hot path. The present box test compares only box values and the number of dirty notices, so an element that recomputed its box on each read would still pass. Please make the element tests fail when the box is computed more often than needed: on repeated reads, on several moves before one read, and when an equal box, the validity or the user data is set. The production code should stay as it is.

The box test reads `aabb()` once after `setBox(unit)`, compares the result with `unit`, and then checks `lastAABB()`. After the second box it checks that `dirtyCalls` rose by one and that `lastAABB()` still answers `unit` until the next read. These checks describe the values and the notice well, but none of them says how much work a read costs. A computation that runs twice gives the same box as one that runs once, so comparing boxes cannot tell the two apart.

That matters because the cost is the reason for having a lazy box. `aabb()` feeds the storey's spatial indices, and concrete elements probably have much more expensive computations than the fake, which only returns a stored value. If caching were lost, the model would still give right answers and would merely become slow, which is the kind of regression that the current checks let through. I see no defect in the caching itself, so the useful step is to pin it down rather than to touch the production code.

To count the work I need to be inside the computation. `FakeElement` overrides `computeAABB()` as a protected virtual, so a small `CountingElement` derived from it can increment a counter and then return `FakeElement::computeAABB()`. Delegating is important: the base version reads the `box` property with dependency recording, and that read is what makes a later `setBox` mark the computed box dirty. Returning a plain stored value instead would leave the lazy box without an input to follow.

I could put the counter into `FakeElement` itself, next to `dirtyCalls`. However, that class is shared test support, and this is a concern of the box tests alone, so a local class in the anonymous namespace is enough. Measuring time is the other obvious idea, but a time limit depends on the machine and tends to fail at random. A count is exact, and it states the promise directly.

In the existing box test the counter fits between the present checks. After `setBox(unit)` it must be 0, which confirms directly what the empty `lastAABB()` only implies. After the first `aabb()` it is 1, and after a second read of the unchanged box it is still 1. After `setBox(moved)` it remains 1 until the next read raises it to 2. Suppose `aabb()` computed on each call. Under the present lines the one read of `unit` returns `unit`, `lastAABB()` is `unit`, and the test goes on happily. With the counter, the second read gives 2 where 1 is expected, and the test fails there.

Two more situations deserve their own tests. The first is several moves between two reads, as a drag may produce. The element is read once with the unit box, then gets boxes that start at x = 1, 2 and 3. The counter has to stay at 1 through all three moves, and the read that follows must return the box from 3 to 4 with the counter at 2. An eager implementation that computed on each move would already show 4 before that read. I do not assert the number of dirty notices here, because whether a box that is already dirty raises a further notice is a separate question.

The second situation is a setter call that gives the box no reason to change. Setting an equal box should notify nobody, since a stored property notifies only when its value differs, and neither the validity nor the user data is read by the fake's computation. After these three calls `dirtyCalls` must be where it was and the counter must still be 1. I take `dirtyCalls` after the first read, so that whatever the initial evaluation does to it has no influence on the comparison.

The existing checks keep their values and their order, and the only change to the old test's setup is the element's class. The comment at the top of the file lists what the tests cover, so it should mention how often the box is computed as well.

@@ -1,5 +1,6 @@
 // The element base: kinds and type masks, the text form, loading identifiers into the
-// building's id registry, the attached-object list, the destroyed signal and the lazy box.
+// building's id registry, the attached-object list, the destroyed signal, and the lazy box with
+// the number of times it is computed.
 
 #include <gtest/gtest.h>
 
@@ -14,6 +15,20 @@
 using model_test::FakeElement;
 using model_test::FakeStructure;
 using model_test::Probe;
+
+// Counts how often the box is computed: a needless computation gives the same box, so comparing
+// boxes cannot show it.
+class CountingElement : public FakeElement {
+public:
+    using FakeElement::FakeElement;
+    int computations = 0;
+
+protected:
+    math::AABB3<float> computeAABB() override {
+        ++computations;
+        return FakeElement::computeAABB();
+    }
+};
 
 // Each kind has one bit of its own, so a mask can describe an element by several kinds at once.
 // Changing a kind's place in the enum would change its bit.
@@ -219,14 +234,18 @@
 // it there after a change.
 TEST(Element, BoxIsComputedLazilyAndRememberedWhenItChanges) {
     Building building;
-    FakeElement element(&building.storey(), Id(3));
+    CountingElement element(&building.storey(), Id(3));
     EXPECT_EQ(element.lastAABB(), math::AABB3<float>::empty()) << "never evaluated";
 
     const math::AABB3<float> unit({0, 0, 0}, {1, 1, 1});
     element.setBox(unit);
     EXPECT_EQ(element.lastAABB(), math::AABB3<float>::empty()) << "nothing is computed before a read";
+    EXPECT_EQ(element.computations, 0);
     EXPECT_EQ(element.aabb(), unit);
     EXPECT_EQ(element.lastAABB(), unit);
+    EXPECT_EQ(element.computations, 1);
+    EXPECT_EQ(element.aabb(), unit);
+    EXPECT_EQ(element.computations, 1) << "a second read uses the stored box";
 
     // Counted from after the read, so the difference belongs to the second box alone: one change
     // gives one notice.
@@ -235,8 +254,42 @@
     element.setBox(moved);
     EXPECT_EQ(element.dirtyCalls, dirtyBefore + 1);
     EXPECT_EQ(element.lastAABB(), unit) << "still placed under the old box until read";
+    EXPECT_EQ(element.computations, 1);
     EXPECT_EQ(element.aabb(), moved);
     EXPECT_EQ(element.lastAABB(), moved);
+    EXPECT_EQ(element.computations, 2);
+}
+
+// Several moves between two reads cost one computation, made by the second read.
+TEST(Element, ManyBoxChangesCostOneComputation) {
+    Building building;
+    CountingElement element(&building.storey(), Id(3));
+    const math::AABB3<float> unit({0, 0, 0}, {1, 1, 1});
+    element.setBox(unit);
+    EXPECT_EQ(element.aabb(), unit);
+
+    for (float x : {1.0f, 2.0f, 3.0f}) element.setBox(math::AABB3<float>({x, 0, 0}, {x + 1, 1, 1}));
+    EXPECT_EQ(element.computations, 1);
+    EXPECT_EQ(element.aabb(), math::AABB3<float>({3, 0, 0}, {4, 1, 1}));
+    EXPECT_EQ(element.computations, 2);
+}
+
+// An equal box is no change, and the box reads neither the validity nor the user data.
+TEST(Element, BoxIsKeptWhileItsInputsStayTheSame) {
+    Building building;
+    CountingElement element(&building.storey(), Id(3));
+    const math::AABB3<float> unit({0, 0, 0}, {1, 1, 1});
+    int entity = 0;
+    element.setBox(unit);
+    EXPECT_EQ(element.aabb(), unit);
+
+    const int dirtyBefore = element.dirtyCalls;
+    element.setBox(unit);
+    element.setValidity(arch::eRoomTooBig);
+    element.setUserData(&entity);
+    EXPECT_EQ(element.aabb(), unit);
+    EXPECT_EQ(element.dirtyCalls, dirtyBefore);
+    EXPECT_EQ(element.computations, 1);
 }
 
 } // namespace
